Running the transcript cases with ACTUALIZA_TRANSCRIPCIONES=1 stores the program's stdout exactly as the run printed it. For a program that prints timings, every stored figure changes on each update, even though the case comparison masks those figures. The one line that really changed is then buried among lines that differ only in their timings.

An update should leave the stored text of a line alone when its only differences are masked figures, and still record real changes to the output. The case must compare as it does today after the update. Files under despues are compared unmasked and should still be rewritten from the run.

In update mode, `comprueba_caso` writes `hecha.salida` straight over the case's `salida` file. The comment above that write says that the output is stored unmasked, which is reasonable, because a reader of the transcript sees what the program really prints. The cost is that figures the comparison ignores are replaced by new ones on every update. The mask is already a parameter of the function, but the write does not consult it.

This matters because at least two kinds of programs go through here with a mask. The nau cases use a rule that turns a timing column into `<tiempo>`, and the fourinrow cases mask timings as well. The tictactoe cases pass `sin_mascara`, the identity, and have no such noise. The header tells people to review the result of an update before committing it, and that review is only useful if the changes it shows mean something.

Take a stored nau text of two lines, `3\t\t40\t-5\t\t0.012` and `fin`, and a run that prints the same with `0.015`. Both mask to `3\t\t40\t-5\t\t<tiempo>` and `fin`, so an ordinary run finds no difference in stdout. Under the present write, an update still replaces `0.012` by `0.015`. With the new `conserva_enmascarado`, the masked texts are equal, so the stored text is returned and the file keeps the same content.

Skipping the write whenever the masked texts are equal is the smallest fix, but it covers only cases where nothing real changed. Once a single menu line changes, the whole output is stored again and every timing in it moves. That is exactly the situation in which someone runs an update, so the decision has to be made line by line. Storing the masked text would also end the noise, but it would put marks such as `<tiempo>` in the transcripts and go against the existing choice to store what the program prints.

Working by line needs a way to match old lines with new ones. Comparing line n with line n fails as soon as a line is inserted, since everything after it is shifted. I therefore pair the masked lines by a longest common subsequence, which keeps the order of both texts and pairs as many lines as possible. A paired line takes its stored text, and an unpaired new line takes the text of the run. An old line without a partner disappears.

Suppose the stored lines are `menu`, the timing line with `0.012` and `adios`, and the run prints `menu nuevo`, the timing line with `0.015` and `adios`. Today all three lines are written from the run, so two lines of the file change. In the new code the last two lines pair up and the first does not. The stored result is `menu nuevo`, the line with `0.012`, and `adios`, so only the first line changes.

The `diferencias` helper already runs diff, and I could ask it for the alignment. However, I would then have to parse unified output back into line numbers, which is more fragile than a small table in memory. The table is quadratic in the number of lines, so `parejas_de` first pairs the equal lines at both ends and builds the table only for the stretch between them. With a few local changes that stretch is probably short, although changes at both ends of a very long transcript would still make it large.

Newlines need care. `lineas_de` leaves each newline attached to its line, so joining the pieces gives the text back, including a last line without a newline. A final `fin` and a final `fin` followed by a newline count as different lines, and the run's version is stored. An empty text yields no lines, so a case whose `salida` is missing or empty gets the run's output in full whenever that output still differs after masking.

A mask is an arbitrary `std::function` over a whole text, and nothing in its type promises that masking one line alone gives the same result as masking it in context. The header describes `enmascara_con` as working line by line, so the current rules should be safe. To avoid depending on that, the merged text is masked once more and compared with the masked run. If they differ, the run's output is stored as it is today. The comparison of stdout after an update therefore gives the same result as it would with the raw output, provided the mask is deterministic.

With the identity mask, two lines pair only when they are equal character by character, so the merged text is the run's output exactly. Callers that pass `sin_mascara` will see the same file content as before. Masking each line separately costs more calls than masking the whole text, but the work happens only inside the update branch, and only when the masked texts differ. Ordinary runs do not reach it.

The stored transcript can now hold timings from more than one run. I accept that, because those figures never take part in the comparison. If several lines mask to the same text, a pair may carry the timing of another such line, which is harmless for the same reason. The files under `despues` stay as they are: the update writes each of them from `hecha.dejados`. They are compared without the mask, so keeping old text there could make the case fail. I am also rewording the comment about unmasked storage, since on its own it would no longer describe the write fully.

A test should use a small temporary case and a program whose output the test controls. One check is that an update with only a masked difference leaves `salida` byte for byte the same. Another is that an inserted line is stored while the timings on either side of it stay. It is also worth pinning a removed line, a last line without a newline, and a mask that spans lines and so forces the raw output to be stored.

@@ -43,6 +43,54 @@
         if (entrada.is_regular_file())
             leidos[entrada.path().filename().string()] = lee_archivo(entrada.path());
     return leidos;
+}
+
+// The lines of texto, each with its own newline, so that joining them gives texto back.
+std::vector<std::string> lineas_de(const std::string& texto) {
+    std::vector<std::string> lineas;
+    size_t desde = 0;
+    while (desde < texto.size()) {
+        const size_t salto = texto.find('\n', desde);
+        const size_t hasta = salto == std::string::npos ? texto.size() : salto + 1;
+        lineas.push_back(texto.substr(desde, hasta - desde));
+        desde = hasta;
+    }
+    return lineas;
+}
+
+// For each line of nuevas, the index of the equal line of viejas paired with it, or npos. The pairs
+// keep the order of both texts and are as many as possible (a longest common subsequence).
+std::vector<size_t> parejas_de(const std::vector<std::string>& viejas, const std::vector<std::string>& nuevas) {
+    std::vector<size_t> parejas(nuevas.size(), std::string::npos);
+    // Equal lines at both ends are paired first, so the table below, which is quadratic, covers
+    // only the stretch between the first and the last change.
+    size_t inicio = 0;
+    while (inicio < viejas.size() && inicio < nuevas.size() && viejas[inicio] == nuevas[inicio]) {
+        parejas[inicio] = inicio;
+        ++inicio;
+    }
+    size_t fin_viejas = viejas.size(), fin_nuevas = nuevas.size();
+    while (fin_viejas > inicio && fin_nuevas > inicio && viejas[fin_viejas - 1] == nuevas[fin_nuevas - 1])
+        parejas[--fin_nuevas] = --fin_viejas;
+
+    // comunes[i][j] is the most pairs that the stretch allows from old line i and new line j on.
+    const size_t filas = fin_viejas - inicio, columnas = fin_nuevas - inicio;
+    std::vector<std::vector<int>> comunes(filas + 1, std::vector<int>(columnas + 1, 0));
+    for (size_t i = filas; i-- > 0;)
+        for (size_t j = columnas; j-- > 0;)
+            comunes[i][j] = viejas[inicio + i] == nuevas[inicio + j]
+                                ? comunes[i + 1][j + 1] + 1
+                                : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < filas && j < columnas) {
+        if (viejas[inicio + i] == nuevas[inicio + j])
+            parejas[inicio + j++] = inicio + i++;
+        else if (comunes[i + 1][j] >= comunes[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return parejas;
 }
 
 // Child side of the fork: wire the three streams to files and start the program.
@@ -242,6 +290,30 @@
     return nombre;
 }
 
+namespace {
+
+// The text to store for a new output: nueva, except that a line which differs from its partner in
+// guardada only in masked figures keeps the stored text.
+std::string conserva_enmascarado(const std::string& guardada, const std::string& nueva,
+                                 const enmascarado& mascara) {
+    const std::string nueva_enmascarada = mascara(nueva);
+    if (mascara(guardada) == nueva_enmascarada) return guardada;
+    const auto enmascara_lineas = [&mascara](std::vector<std::string> lineas) {
+        for (std::string& linea : lineas) linea = mascara(linea);
+        return lineas;
+    };
+    const std::vector<std::string> viejas = lineas_de(guardada), nuevas = lineas_de(nueva);
+    const std::vector<size_t> parejas = parejas_de(enmascara_lineas(viejas), enmascara_lineas(nuevas));
+    std::string resultado;
+    for (size_t j = 0; j < nuevas.size(); ++j)
+        resultado += parejas[j] == std::string::npos ? nuevas[j] : viejas[parejas[j]];
+    // A mask that looks beyond single lines could make the mixture compare differently from the
+    // run. The run's own output is stored then.
+    return mascara(resultado) == nueva_enmascarada ? resultado : nueva;
+}
+
+}  // namespace
+
 ::testing::AssertionResult comprueba_caso(const std::string& binario, const std::string& carpeta_caso,
                                           const enmascarado& mascara) {
     const fs::path caso(carpeta_caso);
@@ -251,9 +323,11 @@
 
     const char* actualiza = std::getenv("ACTUALIZA_TRANSCRIPCIONES");
     // The rewrite comes before the comparisons, which then read the new files back. Exit status
-    // and stderr are still checked. The output is stored unmasked.
+    // and stderr are still checked. The output is stored unmasked, but lines that changed only in
+    // masked figures keep their stored text, so the review shows real changes and not new timings.
     if (actualiza != nullptr && std::string(actualiza) == "1") {
-        escribe_archivo((caso / "salida").string(), hecha.salida);
+        const std::string guardada = lee_archivo((caso / "salida").string());
+        escribe_archivo((caso / "salida").string(), conserva_enmascarado(guardada, hecha.salida, mascara));
         if (fs::is_directory(caso / "despues")) {
             // Old expected files go first, so one the program no longer leaves does not linger as
             // expected.
